When the simulator saves its state on Linux, the state file is replaced by a new one that takes over the old file's mode and, where permitted, its owner. Extended attributes that people or their tools put on the file in the "user." namespace, such as a comment or a tag, are silently lost at the first save. An edit in place would have kept them. Saving should carry those attributes over to the new state file. Failure to carry one over must not make a save fail, and attributes on a leftover temporary file must not reach the state file.

ReplaceSimFile writes the new state into a temporary file beside the target and renames it over the target. That makes the change whole or absent, but the result is a different inode, so everything attached to the old inode is gone unless the function copies it. At present it copies two things: the mode through fchmod, and the owner and group through fchown when they differ from the process's own. Extended attributes are also attached to the inode, and nothing copies them.

The header describes this function as replacing the file "as an edit of that file would". An edit in place leaves a user's attributes alone, so the present result falls short of that description. The simulator's state code calls ReplaceSimFile to save a module's state, and the test support code calls it to prepare one, so a single save is enough to strip a tag that someone put on the file.

Take a state file that carries user.comment with the value "two adapters". Under the present lines, the temporary file is opened, gets the old mode, receives the bytes and is renamed over the target. Listing the attributes afterwards gives no user.comment. Under the new lines, the listing of the old file contains that name, its 12-byte value is read and set on the temporary file, and the rename brings it along.

Writing into the existing file instead would keep the inode and every attribute with it. It would also give up the reason for the temporary file, because a process killed halfway would leave a truncated state. So I keep the rename and copy the attributes, just as the mode and owner are already copied.

I restrict the copy to names that begin with "user.". Those are the ones people and ordinary programs set. The other namespaces belong to the system, which decides for itself what a new file gets, and copying them by hand could contradict the mode that is set right afterwards. For a list holding "security.selinux" and "user.comment", UserAttributes walks 17 bytes and then 13 bytes, counting each terminating NUL, and returns only the second name.

Linux limits both one attribute's value and the list of names to 65536 bytes. With a buffer of that size, one call is enough for each, and I need no loop that asks for the size first and tries again if it has grown in between. The buffers are ordinary strings that live only during a save, so their size is of no concern.

The copy is best effort. A file system without extended attributes makes listxattr return -1, and UserAttributes treats a negative length as an empty list, so such a save goes on as it does today. If a single attribute cannot be read or set, the loop moves on to the next one. I considered reporting a problem instead, but that would turn saves that succeed now into failures and lose the state for the sake of an annotation. The existing treatment of fchown, whose failure is deliberately ignored, points the same way. A failing fchmod still fails the save with errno intact, because KeepAttributes returns false directly after it.

The order matters. Setting a "user." attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. Suppose the target has mode 0464, belongs to someone else and is writable for us through its group. The temporary file belongs to us, so after fchmod the owner bits that apply to us are read-only, and fsetxattr would be refused for any process but root. Copying before fchmod avoids this, since the temporary file then normally still has the write permission it was created with.

There is one trap in the temporary file itself. Its name is fixed, target plus ".tmp", and it is opened with O_CREAT and O_TRUNC. If a run is killed between the open and the rename, the next run reuses that leftover, and O_TRUNC empties its contents but not its attributes. Without further care, an attribute that the user has since removed from the state file would come back through the leftover. DropUserAttributes therefore clears the "user." names right after the open. It runs also when there is no file to replace, because a brand new state file should not inherit anything either.

With attributes, mode and owner all belonging to the same step, I move the fchmod and fchown calls into KeepAttributes together with the copy. ReplaceSimFile then reads as one condition: keep what the old file had if there was one, write the bytes, and sync. The evaluation order stays as it was, so errno after a failure still comes from the call that failed, and the "cannot write" text is built in the same way. The comment above MayReplace says which properties the new file takes, so it has to mention the attributes too.

The calls come from sys/xattr.h, which the C library on Linux provides, so the build needs no new dependency. I read the old attributes by path, because the target has no open descriptor at that point and opening one only for this would add another failure to handle. The target already has its links followed by ChangedSimFile, so the attributes come from the very file that the rename replaces.

A test should set two "user." attributes, one of them with an empty value, save, and expect both names and values on the new file. The empty one matters because a size of 0 is a valid result and only a negative size means failure. A second test should leave a ".tmp" file with its own "user." attribute beside the state file and expect that attribute to be absent after the save. A third could use mode 0464 to pin the order, though it only says something when run without root and with a file owned by another user. All of them have to be skipped where the test folder's file system refuses "user." attributes, as some do.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "drive_paths.h"
 #include "sim_files.h"
@@ -39,6 +41,24 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
   if (S_ISSOCK(status.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// The most bytes Linux lets the value of one extended attribute take, and
+// likewise the list of a file's attribute names.
+static const size_t MostAttributeBytes = 65536;
+
+// The names in a list as listxattr writes it, each ended by a NUL, that
+// people and their tools give a file: those in "user.". The others are the
+// system's to give. A failed listing, of negative length, holds none.
+static std::vector<std::string> UserAttributes(const std::string& list, ssize_t length) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < length;) {
+    std::string name = list.c_str() + at;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
 }
 
 // Follows symbolic links by hand, since the file they lead to (init
@@ -119,7 +139,8 @@
 }
 
 // Whether the file a change would replace may be replaced; *existing says
-// whether there is one, whose mode and owner the new file then takes.
+// whether there is one, whose mode, owner and user attributes the new file
+// then takes (see KeepAttributes).
 static bool MayReplace(const std::string& path, const std::string& target, struct stat* existing,
                        bool* exists, std::string* problem) {
   *exists = stat(target.c_str(), existing) == 0;
@@ -141,6 +162,41 @@
     *problem = UnchangeableProblem(path, SystemError(errno));
     return false;
   }
+  return true;
+}
+
+// A temporary file left by a run cut short is emptied when opened again, but
+// keeps its attributes, which the file to replace may no longer have.
+static void DropUserAttributes(int descriptor) {
+  std::string list(MostAttributeBytes, '\0');
+  ssize_t length = flistxattr(descriptor, &list[0], list.size());
+  for (const std::string& name : UserAttributes(list, length))
+    fremovexattr(descriptor, name.c_str());
+}
+
+// Copies what it can: an attribute that cannot be read or set is no reason
+// to lose the new state.
+static void CopyUserAttributes(const std::string& target, int descriptor) {
+  std::string list(MostAttributeBytes, '\0'), value(MostAttributeBytes, '\0');
+  ssize_t length = listxattr(target.c_str(), &list[0], list.size());
+  for (const std::string& name : UserAttributes(list, length)) {
+    ssize_t size = getxattr(target.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file what an edit in place would have left as it was. False,
+// with the reason in errno, when it cannot have the mode.
+static bool KeepAttributes(int descriptor, const std::string& target, const struct stat& existing) {
+  // Before the mode, which may deny the new file's owner the write
+  // permission that setting an attribute takes.
+  CopyUserAttributes(target, descriptor);
+  if (fchmod(descriptor, existing.st_mode & 07777) != 0) return false;
+  // Only root may give the file back to its owner; anyone else's change
+  // leaves it theirs, as any editor that replaces files does.
+  if (existing.st_uid != geteuid() || existing.st_gid != getegid())
+    (void)!fchown(descriptor, existing.st_uid, existing.st_gid);
   return true;
 }
 
@@ -166,15 +222,9 @@
     *problem = temporary + ": cannot write: " + SystemError(errno);
     return false;
   }
-  bool written = true;
-  if (exists) {
-    written = fchmod(descriptor, existing.st_mode & 07777) == 0;
-    // Only root may give the file back to its owner; anyone else's change
-    // leaves it theirs, as any editor that replaces files does.
-    if (written && (existing.st_uid != geteuid() || existing.st_gid != getegid()))
-      (void)!fchown(descriptor, existing.st_uid, existing.st_gid);
-  }
-  written = written && WriteWhole(descriptor, bytes) && fsync(descriptor) == 0;
+  DropUserAttributes(descriptor);
+  bool written = (!exists || KeepAttributes(descriptor, target, existing)) &&
+                 WriteWhole(descriptor, bytes) && fsync(descriptor) == 0;
   int error = errno;
   if (close(descriptor) != 0 && written) {
     written = false;
